TOrvelLabel has no shadow colour that means "no shadow": tk::clNone is stored like any other colour and the shadow copy is still drawn. An enabled label given clNone should show its text alone and fit its bounds accordingly, while a disabled label keeps its fixed shadow.

Today SetShadowColor stores whatever it gets through tk::Change and calls Invalidate, and DoDrawText leaves the shadow path only when simpleView_ is true. tk::clNone is the toolkit's "no colour" value, 0x1FFFFFFF, and a control's background is left unfilled for it. As a shadow colour it has no such meaning, so the label still goes on to draw a shadow, probably in white, because the low 24 bits are all set.

SimpleView already drops the shadow, but it does so for the disabled state too. I want clNone to be a colour choice, so it should follow the rule stated in DoDrawText that a disabled label ignores its settings and keeps its one-unit right-bottom shadow. I therefore read Enabled() before the early return and take that return for simple view, or for an enabled label whose shadowColor_ is clNone. Handing over to Label::DoDrawText covers measuring with DT_CALCRECT as well as painting, so no room is kept for a shadow that is not drawn. Skipping just the shadow's DrawTextW would probably leave the text displaced and the box too large.

Because the measured size now depends on whether there is a shadow colour, the setter has to call Changed when the colour goes to or from clNone. Going from the default clBtnHighlight to clNone only invalidates at present; with the new condition it also runs AdjustBounds. Going from clBtnHighlight to RGB(0xFF, 0, 0), as the existing test might, still only invalidates, and setting clNone twice still does nothing. The comment at the top of the file describes both rules, so it needs to follow.

One limit remains: a label fitted while enabled with clNone and then disabled may lack the one unit its disabled shadow needs, unless the base label re-fits at that point, which still has to be checked. I also need to check that ParseColor accepts clNone in a layout. A test should compare the auto-sized bounds under clNone with those in simple view, check that they grow back when a real colour returns, and check that a disabled label with clNone still paints its shadow.

@@ -1,10 +1,11 @@
 /*
  * Draws a label's text twice, first a shadow copy in the shadow colour and then the text itself,
  * with one of the two rectangles shifted by the shadow size in the direction the shadow position
- * names. Simple view hands all drawing to the base label. Each setter passes its field through
- * tk::Change and, when that returns true, repaints; size, position and simple-view changes also
- * re-fit the bounds through Changed. SetProperty maps layout names onto these setters and passes
- * unknown names to the base label.
+ * names. Simple view hands all drawing to the base label, and so does an enabled label whose
+ * shadow colour is clNone. Each setter passes its field through tk::Change and, when that returns
+ * true, repaints; size, position and simple-view changes, and a shadow colour changing to or from
+ * clNone, also re-fit the bounds through Changed. SetProperty maps layout names onto these setters
+ * and passes unknown names to the base label.
  */
 #include "controls/title_label.h"
 
@@ -18,7 +19,11 @@
 }
 
 void TOrvelLabel::SetShadowColor(tk::Color c) {
-    if (tk::Change(shadowColor_, c)) Invalidate();
+    const bool hadShadow = shadowColor_ != tk::clNone;
+    if (!tk::Change(shadowColor_, c)) return;
+    // Without a shadow the text measures smaller, so gaining or losing it re-fits the bounds.
+    if (hadShadow != (shadowColor_ != tk::clNone)) Changed();
+    else Invalidate();
 }
 
 void TOrvelLabel::SetShadowSize(std::uint8_t s) {
@@ -34,11 +39,12 @@
 }
 
 void TOrvelLabel::DoDrawText(HDC dc, RECT& rect, UINT flags) {
-    if (simpleView_) {
+    const bool enabled = Enabled();
+    // clNone as the shadow colour means no shadow, neither drawn nor measured.
+    if (simpleView_ || (enabled && shadowColor_ == tk::clNone)) {
         Label::DoDrawText(dc, rect, flags);
         return;
     }
-    const bool enabled = Enabled();
     // A disabled label ignores its settings: a one-unit right-bottom shadow in the system
     // highlight colour under text in the button-shadow colour.
     const TShadowPosition pos = enabled ? shadowPos_ : spRightBottom;
